With the Unified style, a vertical tab bar is drawn as if its tabs stood side by side. When the toolbar shows its baseline separator, unselected tabs get dividing lines only at their left and right sides, so nothing parts one tab from the one below it. Tabs drawn as cards are rounded at the top, although the content lies beside the bar.

In a vertical bar, the lines should part the tabs from top to bottom, and the cards should be rounded on their left side with the shading running left to right. Horizontal bars must look exactly as today.

`drawTabCell` has two ways to frame a tab. When the toolbar shows its baseline separator and the tab is unselected, it draws only a highlight and pairs of lines, one grey and one translucent white. In every other case it builds a card with `roundedTop`, fills it while the application is active and strokes it in grey. Neither way asks which direction the tabs run in, so both assume a row.

That assumption fails for a control whose orientation is 1, where the tabs form a column. The divider after a tab is a vertical line at `right`, which is half a point beyond the tab's right edge. In a column the next tab is below, not to the right, so this line parts nothing. The tabs in a column probably span the whole width of the bar, and then the line even falls outside the bar and is not seen at all.

Take a bar 120 wide with a first visible, unselected tab whose frame is at x 0, y 10, 120 wide and 22 high. Today `r` starts at 0.5, 10.5, so the grey line runs at x 120.5 from y 10 to y 32.5, and the white line runs at x 121.5 from y 10 to y 30. Both lie beyond the bar. The only visible pair is the one at x 0.5 and x 1.5 for the first visible tab, and that pair does not separate it from its neighbour either.

With the column handled, the same tab gets a grey line at y 32.5 from x 0.5 to x 119.5 and a white line at y 33.5 over the same span. Because it is the first visible tab, it also gets a pair along its top, at y 10.5 and y 11.5. The end points are half a point inside the tab's edges because the default pen has square caps, which add the missing half point at each end. The lines therefore cover exactly the width of the tab.

The 2.5 points by which some of the vertical lines are shortened have no counterpart in the column. In a row that shortening keeps the line clear of the lower edge of the bar, where a baseline runs. A horizontal line between two stacked tabs does not run into that edge, so I let both lines of the pair have the same length.

The test for a selected neighbour carries over as it is. `RightIsSelected` means that the tab after this one is selected, whichever way the tabs run. With the separator shown, a selected tab's card has its top outline half a point above its frame, so it already parts the two tabs in a column. The present comment explains the omission by both lines having the same x, which holds only for a row, so I reword it to say that the card's outline already parts the tabs.

For the card I want the same shape turned on its side: rounded corners at the left, and a straight side at the right towards the content. This assumes that the bar stands to the left of its content, which is the usual arrangement for a vertical bar. `roundedTop` only rounds the two top corners, so I need a small path function in this file. Painting `roundedTop` through a rotated painter would also work, but it would turn the gradient and the half-point offsets as well, and it would be harder to check than four explicit sides.

The fill has to follow the shape. `linearGradientFill` runs from the top of the path to its bottom, and `linearVerticalGradientFill` runs from its left to its right. A selected tab at x 0, y 32, 120 wide and 22 high has a card from 0.5, 31.5 to 120.5, 53.5 with a radius of 6. Today its lightness goes from 0.99 at the top to 0.941 at the bottom. In a column it will go from 0.99 at the rounded left side to 0.941 at the right. The choice of `from` and `to` for selected and highlighted tabs does not change.

One edge case matters more in a column than in a row. A new tab in a vertical bar starts with no height and grows from there. Without a separator the card is also made 1 shorter, so its height is briefly -1 and the radius becomes -0.5. The new path function therefore takes the radius as at least 0. It also draws the left side with an explicit line, because an arc in an empty rectangle adds nothing to the path and the corner point would otherwise be lost.

The direction comes from the cell's control rather than from a value stored in the style. `drawTabCell` already reads the control for the separator, and a cell can be drawn outside a pass over the whole bar, for example for a drag picture. A cell without a control counts as standing in a row, which is how it is drawn now. Keeping the orientation in a member would need a change to the class declaration and could go stale between two controls that share one style.

Since four pairs of lines are now possible, I put the two pens into one helper that takes the grey line and the white line. The coordinates for a row stay the same. For a tab at x 5, y 0, 100 wide and 22 high, the grey line still runs at x 105.5 from y 0 to y 22.5, and the white one at x 106.5 from y 0 to y 20. The comment at the head of the file gains a sentence about vertical bars, because it speaks only of cards with rounded tops.

Tests should render into an image and look at individual points. In a column with the separator shown, there should be a grey row just below an unselected tab, no such divider when the next tab is selected, and a pair along the top of the first visible tab. A card in a column should leave both left corners empty and be lighter at its left than at its right when selected in an active application. A tab of height 0 should draw without trouble. A horizontal bar rendered before and after should give identical pixels.

@@ -4,7 +4,9 @@
  * unselected tabs are only divided by pairs of grey and translucent white lines; otherwise, and
  * for the selected tab, each tab is a rounded-top card that is filled with a gradient only while
  * the application is active. drawTabBar records the control in m_tabBar, which
- * drawBackgroundInRect uses for its bounds and for the key-window check.
+ * drawBackgroundInRect uses for its bounds and for the key-window check. In a vertical bar the
+ * dividing lines run between the stacked tabs, and the cards are rounded at the left instead of
+ * the top and shaded from left to right.
  */
 #include "components/tabbarcontrol/styles/VTUnifiedTabStyle.h"
 
@@ -22,6 +24,42 @@
 
 using namespace VTTabStyleDrawing;
 using platform::SystemColors::calibratedWhite;
+
+namespace {
+
+// The tabs stand in a column (orientation 1). A cell without a control counts as in a row.
+bool isInColumn(const VTTabBarCell *cell)
+{
+    const VTTabBarControl *control = cell->controlView();
+    return control && control->orientation() == 1;
+}
+
+// A divider: the grey line and the translucent white line beside it.
+void drawDivider(QPainter &painter, const QLineF &grey, const QLineF &white)
+{
+    painter.setPen(QPen(calibratedWhite(0.576), 1.0));
+    painter.drawLine(grey);
+    painter.setPen(QPen(calibratedWhite(1.0, 0.5), 1.0));
+    painter.drawLine(white);
+}
+
+// The card of a column: from (right, bottom) over two rounded left corners to (right, top).
+QPainterPath roundedLeft(const QRectF &r, qreal radius)
+{
+    // A new tab in a column starts with no height, which can give a radius below 0.
+    const qreal c = std::max(radius, 0.0);
+    const qreal right = r.x() + r.width();
+    const qreal bottom = r.y() + r.height();
+    QPainterPath path(QPointF(right, bottom));
+    path.lineTo(r.x() + c, bottom);
+    path.arcTo(r.x(), bottom - 2 * c, 2 * c, 2 * c, 270, -90);
+    path.lineTo(r.x(), r.y() + c);
+    path.arcTo(r.x(), r.y(), 2 * c, 2 * c, 180, -90);
+    path.lineTo(right, r.y());
+    return path;
+}
+
+} // namespace
 
 QRectF VTUnifiedTabStyle::closeButtonRectForTabCell(const VTTabBarCell *cell, const QRectF &frame) const
 {
@@ -43,29 +81,35 @@
         return;
     QRectF f = cell->frame();
     const bool separator = platform::WindowChrome::toolbarShowsBaselineSeparator(cell->controlView());
+    const bool vertical = isInColumn(cell);
     painter.save();
-    // Separator shown and tab unselected: no shape, only the highlight and vertical divider lines.
+    // Separator shown and tab unselected: no shape, only the highlight and the divider lines.
     if (separator && !isSelected(cell)) {
         const QRectF r(f.x() + 0.5, f.y() + 0.5, f.width(), f.height());
         if (cell->isHighlighted())
             drawHighlight(painter, r);
         const qreal right = r.x() + r.width();
+        const qreal bottom = r.y() + r.height();
         const bool nextSelected = cell->tabState() & VTTabBarCell::RightIsSelected;
-        // The right divider is left out when the next tab is selected, because that tab's card
-        // outline falls on the same x.
-        if (!nextSelected) {
-            painter.setPen(QPen(calibratedWhite(0.576), 1.0));
-            painter.drawLine(QLineF(right, r.y() - 0.5, right, r.y() + r.height()));
-            painter.setPen(QPen(calibratedWhite(1.0, 0.5), 1.0));
+        // The divider after the tab is left out when the next tab is selected, because that tab's
+        // card outline already parts the two.
+        if (!nextSelected && vertical) {
+            drawDivider(painter, QLineF(r.x(), bottom, right - 1, bottom),
+                        QLineF(r.x(), bottom + 1, right - 1, bottom + 1));
+        } else if (!nextSelected) {
             // The white line one point to the right stops 2.5 above the grey line's lower end.
-            painter.drawLine(QLineF(right + 1, r.y() - 0.5, right + 1, r.y() + r.height() - 2.5));
+            drawDivider(painter, QLineF(right, r.y() - 0.5, right, bottom),
+                        QLineF(right + 1, r.y() - 0.5, right + 1, bottom - 2.5));
         }
-        // The first visible tab also gets the same pair of lines along its left edge.
-        if (cell->tabState() & VTTabBarCell::FirstVisibleTab) {
-            painter.setPen(QPen(calibratedWhite(0.576), 1.0));
-            painter.drawLine(QLineF(r.x(), r.y() - 0.5, r.x(), r.y() + r.height() - 2.5));
-            painter.setPen(QPen(calibratedWhite(1.0, 0.5), 1.0));
-            painter.drawLine(QLineF(r.x() + 1, r.y() - 0.5, r.x() + 1, r.y() + r.height() - 2.5));
+        // The first visible tab also gets a pair of lines along its left edge, or along its top
+        // edge in a column.
+        const bool first = cell->tabState() & VTTabBarCell::FirstVisibleTab;
+        if (first && vertical) {
+            drawDivider(painter, QLineF(r.x(), r.y(), right - 1, r.y()),
+                        QLineF(r.x(), r.y() + 1, right - 1, r.y() + 1));
+        } else if (first) {
+            drawDivider(painter, QLineF(r.x(), r.y() - 0.5, r.x(), bottom - 2.5),
+                        QLineF(r.x() + 1, r.y() - 0.5, r.x() + 1, bottom - 2.5));
         }
     } else {
         // Without a separator each card moves down 1 and becomes 1 shorter.
@@ -74,13 +118,19 @@
         const QRectF r(f.x() + 0.5, f.y() - 0.5, f.width(), f.height());
         // The radius is 6 unless the tab is smaller: a tab 10 wide and 22 high gets 5.
         const qreal radius = std::min(6.0, std::min(r.width(), r.height()) / 2);
-        QPainterPath path = roundedTop(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), radius);
+        QPainterPath path = vertical
+            ? roundedLeft(r, radius)
+            : roundedTop(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), radius);
         path.closeSubpath();
         if (applicationIsActive()) {
             // The selected tab gets the lightest gradient, and a highlighted tab a flat 0.8.
             const qreal from = isSelected(cell) ? 0.99 : cell->isHighlighted() ? 0.8 : 0.835;
             const qreal to = isSelected(cell) ? 0.941 : cell->isHighlighted() ? 0.8 : 0.843;
-            VTShading::linearGradientFill(painter, path, calibratedWhite(from), calibratedWhite(to));
+            // The gradient starts at the rounded side: the top in a row, the left in a column.
+            if (vertical)
+                VTShading::linearVerticalGradientFill(painter, path, calibratedWhite(from), calibratedWhite(to));
+            else
+                VTShading::linearGradientFill(painter, path, calibratedWhite(from), calibratedWhite(to));
         }
         // The grey outline is drawn whether or not the card was filled.
         painter.setPen(QPen(calibratedWhite(0.576), 1.0));
